The tree picture that tests compare before and after a restart names neighbours only by block hash and never looks at `pindexBest`. A reload that leaves a link pointing at an object outside the reloaded tree, or sets the tip pointer to the wrong entry, can therefore still give an equal picture. Have the picture show which entry is the tip, whether each neighbour is the very entry filed in `mapBlockIndex`, and whether an entry's hash pointer refers to its own map key. The existing text for a sound tree should stay as it is, apart from the tip being marked.

`PictureOfTree` walks `mapBlockIndex` and writes one string per entry: the stored form in hex, the cumulative trust, and the hashes of `pprev` and `pnext`. After the loop it copies `hashBestChain` and `nBestHeight`. Two pictures are compared for equality around a restart, so whatever neither the strings nor the picture's other fields mention cannot make that comparison fail.

Writing neighbours as hashes is right, because raw pointers differ after every reload. The cost is that object identity is lost. `GetBlockHash` on an index entry returns the value behind `phashKey`, so a second object with the same hash reads exactly like the entry in the map. The tip has a similar gap: the picture holds `hashBestChain`, but nothing in it comes from `pindexBest`, which validation code probably uses far more than the hash.

Take an entry whose `pprev` is an object with a hash ending in 0a, while `mapBlockIndex` files a different object under that hash. Today the string contains "prev=" and the 64 hex digits ending in 0a, the same as for a correct link. With the new code it contains the same digits followed by "/stray", so it no longer equals the picture of a sound tree. For a second example, a tip without a successor ends in "next=-" today and in "next=- tip" afterwards. If a reload leaves `pindexBest` one block behind, the mark moves to that block's string and two entries differ.

I want the result to remain comparable across processes, so printing addresses is out. What carries over is the answer to a question about identity: is this neighbour the object the map holds under its hash? `LinkText` looks the hash up and compares pointers, and only the yes or no reaches the text. `MarkText` does the same for the tip and for the entry's own `phashKey`, which should be the address of the key in the map. A separate field for the tip in `TreePicture` would also work, but it would change a shared structure and its comparison, whereas the per-entry text can carry the fact without either.

The new checks could instead be assertions inside `PictureOfTree`. I prefer text, because the callers already compare whole pictures, and a difference in an entry tells them which block is affected. It also leaves a test free to build a broken tree on purpose and take its picture. The limit is that a fault present in both pictures still compares equal, which is already how the other parts of the text behave.

Some edge cases need care. A null neighbour is still written as "-", before any lookup. A neighbour with a null `phashKey` yields the zero hash, which the map should not contain, so it is marked as stray. `MarkText` must receive the key by reference straight from the map item, because a copied `uint256` would have another address and every entry would be marked. A link to freed memory remains undefined behaviour, because the hash is read through the pointer just as it is today.

Both helpers read globals guarded by `cs_main`. `PictureOfTree` already holds that lock for its whole body, so no further locking is needed, but I annotate the declarations with `EXCLUSIVE_LOCKS_REQUIRED(cs_main)` so that the requirement is stated. They go in an unnamed namespace, since they are of no use elsewhere. Each neighbour costs one extra map lookup, which is negligible for chains of the size tests build.

Callers compare a picture taken before a stop with one taken after loading, and those comparisons should continue to hold, since a correct load puts the tip on the same block and links only entries of the map. Any code that matches an entry's full text would notice the tip mark, which still has to be checked. A useful test copies a `CBlockIndex`, points a neighbour's `pnext` at the copy, and expects the picture to differ until the link is restored. Another moves `pindexBest` back one entry and expects the same.

@@ -1,12 +1,47 @@
 /*
  * Lets a test compare a node with itself across a restart: PictureOfTree is taken before StopNode
- * drops the tree, and again after loading. The file helpers work on raw bytes, so a block file can
+ * drops the tree, and again after loading. Besides what the entries hold, it shows whether their
+ * links stay inside mapBlockIndex and which entry pindexBest names, so a reload that mixes up
+ * objects with equal hashes is noticed. The file helpers work on raw bytes, so a block file can
  * be matched against BlockRecord output or damaged at a chosen offset. A failed ASSERT leaves just
  * the helper; the calling test runs on.
  */
 #include "test/blockload_test_util.h"
 
 namespace blockload_test {
+
+namespace {
+
+// A neighbour as an entry's text names it: "-" for none, otherwise its block hash. "/stray" follows
+// the hash when the neighbour is not the object that mapBlockIndex files under it.
+std::string LinkText(const CBlockIndex* pindexLink) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+
+// What sets an entry apart: " tip" for the one pindexBest points at, " key=stray" for one whose
+// phashKey is not the address of its own key. hashKey must be the key inside mapBlockIndex, not a
+// copy of it.
+std::string MarkText(const uint256& hashKey, const CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main);
+
+std::string LinkText(const CBlockIndex* pindexLink)
+{
+    if (!pindexLink)
+        return "-";
+    const uint256 hash = pindexLink->GetBlockHash();
+    const std::map<uint256, CBlockIndex*>::const_iterator mi = mapBlockIndex.find(hash);
+    const bool fFiled = mi != mapBlockIndex.end() && mi->second == pindexLink;
+    return hash.GetHex() + (fFiled ? "" : "/stray");
+}
+
+std::string MarkText(const uint256& hashKey, const CBlockIndex* pindex)
+{
+    std::string strMarks;
+    if (pindex == pindexBest)
+        strMarks += " tip";
+    if (pindex->phashKey != &hashKey)
+        strMarks += " key=stray";
+    return strMarks;
+}
+
+} // namespace
 
 void StopNode()
 {
@@ -20,6 +55,7 @@
     mempool.clear();
 }
 
+// An entry's text is its stored form in hex, then trust, prev and next, then its marks if any.
 TreePicture PictureOfTree()
 {
     // Held to the end, so that entries and chain globals describe the same moment.
@@ -30,11 +66,11 @@
         CDiskBlockIndex diskindex(pindex);
         CDataStream ss(STREAM_DISK, CLIENT_VERSION);
         ss << diskindex;
-        // Neighbours are written as hashes because pointers would differ after a reload; "-"
-        // stands for no neighbour.
+        // Neighbours are written as hashes because pointers would differ after a reload; whether
+        // a pointer leads to the filed entry does not, so that goes into the text as well.
         picture.mapEntries[item.first] = HexStr(ss.begin(), ss.end()) + " trust=" + pindex->nCumulativeTrust.GetHex() +
-                                         " prev=" + (pindex->pprev ? pindex->pprev->GetBlockHash().GetHex() : "-") +
-                                         " next=" + (pindex->pnext ? pindex->pnext->GetBlockHash().GetHex() : "-");
+                                         " prev=" + LinkText(pindex->pprev) + " next=" + LinkText(pindex->pnext) +
+                                         MarkText(item.first, pindex);
     }
     picture.hashBest = hashBestChain;
     picture.nHeight = nBestHeight;
